The inventory report tests pack several rules into single cases, so one failure hides which rule broke, and some checks are weaker than they look. The masking loop passes when the table has no rows, and the category check ignores anything after the fourth table. Give each report rule its own case and make those two checks strict. Also cover the order of all four sections in one document, the ordinary wallet remainder up to the exact limit, and saving the previewed report to a file, including a path that cannot be written.

The report cases check several unrelated rules on one shared snapshot. The case that starts with the main stock and the machines goes on to the masked costs and ends with the refusal of an empty selection. The next one, GroupsCellsWarehousesAndWalletsFollowTheirRules, admits in its name that it covers groups, cells, warehouses and wallets. When one of these fails, the test name says little about the broken rule, and a failed ASSERT in the first part prevents the later rules from being checked at all.

Two checks are also weaker than they look. The masked report is inspected with a loop over masked.tables[0].rows, and nothing before the loop says how many rows there are. If masking lost the rows, the loop body would run zero times and the case would still pass. The summary check before it would not notice, because it looks only at the summary text.

The second weak check is the comparison of table titles, which takes tableTitles(doc).mid(0, 4). It has to cut the list because the same document also contains the wallets. The price is that a fifth main stock table, for example a second group for a category differing only by a trailing blank, could follow the four expected titles unnoticed.

I split the cases along the rules they already describe and keep the existing expectations. The masked costs, the empty selection, the selection line and the warehouses each get a TEST of their own. Three of these need the same two products without a category, so I move that snapshot into a small helper, uncategorizedStock, together with the comment explaining why an empty and a blank category form one group. Copying the products into each case would be simpler at first, but the sums in the comments depend on those exact numbers, and copies could drift apart.

For the masked report I assert one table and two rows before the loop, and I also pin the sell totals. With the rows sorted by name, the first product has 2 pieces at 8, which gives 16.00, and the second has 3 pieces at 15, which gives 45.00. Today the loop only requires that sellTotal differs from the masked text, so a total of 0.00 passes. With the new checks it fails, and the old inequality stays in place beside them.

The category case now asks for the main stock alone. The document then holds only that section's tables, so the full list of titles can be compared with the four expected ones. I make this an ASSERT, because the checks after it index tables 2 and 3 directly, and indexing a list that turned out shorter would crash the test program instead of reporting a failure.

The selection line case keeps its choice of wallets, main stock and warehouses, now over the shared stock and one wallet. The expectations about its three summary lines and its last table do not depend on the products with categories, so they carry over as they are. The wallet keeps a balance of 1234.5 and a daily usage of 1200 out of 1000, since the checks rely on those values.

The order of the sections deserves a case with all four in it. In the report cases at present, the machines appear together with the main stock only, and the wallets appear in a selection without machines. A report that printed machines before wallets would therefore satisfy both. InventoryPdfSection is documented as being in the report's order, namely main stock, warehouses, wallets, machines, so I choose the sections in the exact reverse and check that the selection line is reversed while the summary lines and tables are not.

In that case I give each section one thing to list, so that each table can be recognised. The main stock and the warehouse are identified by the start of their titles, the machines by their full title, and the wallet table by its monthly remainder of 150.00, which comes from the fixed usage of -50 out of 100. I do not pin the wallet table's title, because no expectation I can build on states that text. For the main stock's summary line I check only the start, since its figures are already the subject of another case.

The wallet remainder is tested only at unusual values now: 1200 used of 1000 gives 0.00, and a negative usage gives more than the limit. A calculation that returned zero for any positive usage would pass both. The new case builds a report over one wallet and varies the daily usage: 0 gives 1000.00, 300.5 gives 699.50 and 1000 gives 0.00. The last value is the boundary where the floor at zero begins to matter. I leave a limit of zero out, because the present expectations do not say what it should mean.

On the export side, the loop that opens the report again and again spells out two waits before leaving the preview and one after it. The saving case needs the same steps, so I put them into the fixture as loadedPreview and closePreview. The first returns null if the page or its document does not come, which lets the caller's ASSERT stop the test just as optionsSheet does. The second keeps the combined condition that the page is gone and the export is no longer busy, because the tool stays disabled until then.

Saving is a documented job of the preview: saveCopy writes the current document to a path and answers false when the file cannot be written. The new case exports the report, saves it under the page's own fileName in a temporary folder, opens the result with QPdfDocument and compares the page counts. Loading the file again says more than checking that it exists, since an empty or truncated file would fail. I do not compare extracted text, because text extraction from Arabic PDF pages depends on shaping and would make the check brittle.

For the failing path I pass the temporary folder's own path. A directory cannot be opened as a file for writing on any platform, whereas a path below a missing folder would succeed if the saving code ever created folders. The temporary folder is declared before the loaded copy, so the copy is destroyed first and holds no file open while the folder is removed. I call saveCopy directly instead of going through the share action, because that action probably opens a file dialog, which a test driven by keys cannot answer reliably.

None of this touches the report or the preview themselves, and every expected text comes from a format that the existing checks pin or from the documented order of the sections. The one point to confirm when the cases run is that the installed Qt version names the successful load result QPdfDocument::Error::None, as current Qt 6 releases do. The only new include is QTemporaryDir.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 using Section = InventoryPdfSection;
@@ -43,6 +44,15 @@
     return wallet;
 }
 
+// Two products in reverse of their order by name. An empty category and one made of blanks both
+// mean no category, so the two share one group and the summary counts a single section.
+InventoryPdfSnapshot uncategorizedStock() {
+    InventoryPdfSnapshot snapshot;
+    snapshot.products = {reportProduct(QStringLiteral("ب"), QString(), 3, 10, 15),
+                         reportProduct(QStringLiteral("أ"), QStringLiteral("  "), 2, 5, 8)};
+    return snapshot;
+}
+
 // A fixed time makes the printed date comparable, and its one-digit month, day, hour and minute
 // show the padding with zeros.
 const QDateTime kReportTime(QDate(2026, 3, 7), QTime(9, 5));
@@ -62,11 +72,7 @@
 // The products and machines are handed over in reverse of the expected order, so the checks on the
 // rows also prove the sorting.
 TEST(InventoryPdfDocument, MainStockAndMachinesGiveTheSelectionLineTheSummaryAndOneTablePerGroup) {
-    InventoryPdfSnapshot snapshot;
-    // An empty category and one made of blanks both mean no category, so the two products share
-    // one group and the summary counts a single section.
-    snapshot.products = {reportProduct(QStringLiteral("ب"), QString(), 3, 10, 15),
-                         reportProduct(QStringLiteral("أ"), QStringLiteral("  "), 2, 5, 8)};
+    InventoryPdfSnapshot snapshot = uncategorizedStock();
     snapshot.machines = {POSMachineModel{QStringLiteral("m2"), {}, QStringLiteral("فوري"), 300},
                          POSMachineModel{QStringLiteral("m1"), {}, QStringLiteral("أمان"), 20.5}};
     const PrintDocumentData doc = reportOf({Section::mainStock, Section::machines}, snapshot);
@@ -93,24 +99,35 @@
     EXPECT_EQ(doc.tables[1].title, QStringLiteral("ماكينات الدفع"));
     EXPECT_EQ(doc.tables[1].rows[0].value("name"), QStringLiteral("أمان"));
     EXPECT_EQ(doc.tables[1].rows[0].value("balance"), QStringLiteral("20.50"));
-
-    // Without the cost right every buy figure and the margin are masked; the rest stays.
-    const PrintDocumentData masked = reportOf({Section::mainStock}, snapshot, false);
+}
+
+// Without the cost right every buy figure and the margin are masked; the rest stays.
+TEST(InventoryPdfDocument, WithoutTheCostRightTheBuyFiguresAndTheMarginAreMasked) {
+    const PrintDocumentData masked = reportOf({Section::mainStock}, uncategorizedStock(), false);
     // The margin has to be masked along with the buy total, since the sell total less the margin
     // would give it away.
     EXPECT_EQ(masked.values.value("summary"),
               QStringLiteral("البضاعة الرئيسية | الأقسام: 1 | المنتجات: 2 | الكمية: 5.00 | شراء: محجوب | بيع: 61.00 | "
                              "هامش متوقع: محجوب"));
+    // Both rows must be there, or the loop below would check nothing. Their sell totals are
+    // 2 x 8 = 16 and 3 x 15 = 45.
+    ASSERT_EQ(masked.tables.size(), 1);
+    ASSERT_EQ(masked.tables[0].rows.size(), 2);
+    EXPECT_EQ(masked.tables[0].rows[0].value("sellTotal"), QStringLiteral("16.00"));
+    EXPECT_EQ(masked.tables[0].rows[1].value("sellTotal"), QStringLiteral("45.00"));
     for (const auto& row : masked.tables[0].rows) {
         EXPECT_EQ(row.value("buy"), QStringLiteral("محجوب"));
         EXPECT_EQ(row.value("buyTotal"), QStringLiteral("محجوب"));
         EXPECT_NE(row.value("sellTotal"), QStringLiteral("محجوب"));
     }
-    // An empty selection is an error for the caller, not an empty report.
-    EXPECT_THROW(reportOf({}, snapshot), InvalidArgumentError);
-}
-
-TEST(InventoryPdfDocument, GroupsCellsWarehousesAndWalletsFollowTheirRules) {
+}
+
+// An empty selection is an error for the caller, not an empty report.
+TEST(InventoryPdfDocument, AnEmptySelectionIsRefused) {
+    EXPECT_THROW(reportOf({}, uncategorizedStock()), InvalidArgumentError);
+}
+
+TEST(InventoryPdfDocument, LetterCaseSplitsGroupsBlanksDoNotAndAnEmptyCategoryKeepsItsTable) {
     InventoryPdfSnapshot snapshot;
     // The second category has blanks around its name and no products; its table title must come
     // out trimmed.
@@ -127,11 +144,10 @@
     // products as well as from the category list.
     snapshot.products = {classified, reportProduct(QStringLiteral("x"), QStringLiteral("Cables"), 1, 1, 1),
                          reportProduct(QStringLiteral("y"), QStringLiteral("cables"), 1, 1, 1)};
-    snapshot.wallets = {reportWallet(QStringLiteral("فودافون"), 1234.5, 1200, 1000)};
-    const PrintDocumentData doc = reportOf({Section::wallets, Section::mainStock, Section::warehouses}, snapshot);
-    // Letter case makes two groups; an empty category still gets its table.
-    EXPECT_EQ(
-        tableTitles(doc).mid(0, 4),
+    const PrintDocumentData doc = reportOf({Section::mainStock}, snapshot);
+    // Letter case makes two groups; an empty category still gets its table. There is no fifth one.
+    ASSERT_EQ(
+        tableTitles(doc),
         (QStringList{QStringLiteral("البضاعة الرئيسية - Cables\nالمنتجات: 1 | الكمية: 1.00 | شراء: 1.00 | بيع: 1.00"),
                      QStringLiteral("البضاعة الرئيسية - cables\nالمنتجات: 1 | الكمية: 1.00 | شراء: 1.00 | بيع: 1.00"),
                      QStringLiteral("البضاعة الرئيسية - شواحن\nالمنتجات: 1 | الكمية: 1.00 | شراء: 2.00 | بيع: 3.00"),
@@ -142,7 +158,13 @@
     // classification, and the blank group leaves no trace.
     EXPECT_EQ(doc.tables[2].rows[0].value("category"), QStringLiteral("سريع"));
     EXPECT_EQ(doc.tables[2].rows[0].value("barcode"), QStringLiteral("123"));
-    // The selection line keeps the order of choosing; the sections keep the report's order.
+}
+
+// The selection line keeps the order of choosing; the sections keep the report's order.
+TEST(InventoryPdfDocument, TheSelectionLineFollowsTheChoosingAndTheSectionsTheReport) {
+    InventoryPdfSnapshot snapshot = uncategorizedStock();
+    snapshot.wallets = {reportWallet(QStringLiteral("محفظة"), 1234.5, 1200, 1000)};
+    const PrintDocumentData doc = reportOf({Section::wallets, Section::mainStock, Section::warehouses}, snapshot);
     EXPECT_EQ(doc.values.value("number"), QStringLiteral("المحافظ - البضاعة الرئيسية - المخازن الفرعية"));
     // One summary line per chosen section: main stock, warehouses, wallets, although the wallets
     // were chosen first.
@@ -157,8 +179,50 @@
     EXPECT_EQ(wallet.value("dailyRemaining"), QStringLiteral("0.00"));     // usage above the limit
     // 100 - (-50) = 150: there is a floor at zero but no cap at the limit.
     EXPECT_EQ(wallet.value("monthlyRemaining"), QStringLiteral("150.00")); // negative usage: above the limit
-
-    // Warehouses by name, rows by product name, the warehouse's own category first.
+}
+
+// Each of the four sections has something to list, so the place of each one shows, although they
+// are chosen in exactly the opposite order.
+TEST(InventoryPdfDocument, AllFourSectionsComeInTheReportOrder) {
+    InventoryPdfSnapshot snapshot = uncategorizedStock();
+    snapshot.warehouses = {
+        InventoryWarehousePdfSnapshot{WarehouseModel{QStringLiteral("w1"), QStringLiteral("مخزن أ")}, {}}};
+    snapshot.wallets = {reportWallet(QStringLiteral("محفظة"), 700, 0, 1000)};
+    snapshot.machines = {POSMachineModel{QStringLiteral("m1"), {}, QStringLiteral("ماكينة"), 20.5}};
+    const PrintDocumentData doc =
+        reportOf({Section::machines, Section::wallets, Section::warehouses, Section::mainStock}, snapshot);
+    EXPECT_EQ(doc.values.value("number"),
+              QStringLiteral("ماكينات الدفع - المحافظ - المخازن الفرعية - البضاعة الرئيسية"));
+    const QStringList summary = doc.values.value("summary").split('\n');
+    ASSERT_EQ(summary.size(), 4);
+    EXPECT_TRUE(summary[0].startsWith(QStringLiteral("البضاعة الرئيسية | ")));
+    EXPECT_EQ(summary[1], QStringLiteral("عدد المخازن: 1 | قطع المخازن: 0.00"));
+    EXPECT_EQ(summary[2], QStringLiteral("المحافظ: 1 | إجمالي الأرصدة: 700.00"));
+    EXPECT_EQ(summary[3], QStringLiteral("ماكينات الدفع: 1 | إجمالي الأرصدة: 20.50"));
+    ASSERT_EQ(doc.tables.size(), 4);
+    EXPECT_TRUE(doc.tables[0].title.startsWith(QStringLiteral("البضاعة الرئيسية - بدون قسم")));
+    EXPECT_TRUE(doc.tables[1].title.startsWith(QStringLiteral("مخزن: مخزن أ")));
+    // The wallets' table is known by the remainder of its one row.
+    EXPECT_EQ(doc.tables[2].rows.value(0).value("monthlyRemaining"), QStringLiteral("150.00"));
+    EXPECT_EQ(doc.tables[3].title, QStringLiteral("ماكينات الدفع"));
+}
+
+TEST(InventoryPdfDocument, AWalletsRemainderIsItsLimitLessTheUsage) {
+    // The daily remainder printed for a wallet that used this much of a limit of 1000.
+    const auto dailyRemaining = [](double usage) {
+        InventoryPdfSnapshot snapshot;
+        snapshot.wallets = {reportWallet(QStringLiteral("محفظة"), 50, usage, 1000)};
+        const PrintDocumentData doc = reportOf({Section::wallets}, snapshot);
+        return doc.tables.last().rows.value(0).value("dailyRemaining");
+    };
+    EXPECT_EQ(dailyRemaining(0), QStringLiteral("1000.00"));
+    EXPECT_EQ(dailyRemaining(300.5), QStringLiteral("699.50"));
+    EXPECT_EQ(dailyRemaining(1000), QStringLiteral("0.00")); // exactly used up
+}
+
+// Warehouses by name, rows by product name, the warehouse's own category first.
+TEST(InventoryPdfDocument, WarehousesAndTheirRowsAreSortedAndShowTheirOwnCategory) {
+    InventoryPdfSnapshot snapshot;
     WarehouseProductStockModel cable{.name = QStringLiteral("كابل"),
                                      .categoryName = QStringLiteral("شواحن"),
                                      .warehouseCategoryName = QStringLiteral(" رف 1 "),
@@ -205,6 +269,20 @@
         waitUntil([&] { return shownOptions() != nullptr; });
         return shownOptions();
     }
+    // The report's page once its document has loaded, or null when one of the two never came. The
+    // page can be on top before its document is there, so both are waited for.
+    InventoryPdfPreviewScreen* loadedPreview() {
+        waitUntil([&] { return qobject_cast<InventoryPdfPreviewScreen*>(topPage()) != nullptr; });
+        auto* screen = qobject_cast<InventoryPdfPreviewScreen*>(topPage());
+        if (!screen) return nullptr;
+        return waitUntil([&] { return screen->preview()->document()->pageCount() > 0; }) ? screen : nullptr;
+    }
+    // Leaves the report's page and answers whether the next export can start: the tool stays
+    // disabled while the export is busy, and the inventory page must be on top to receive the keys.
+    bool closePreview() {
+        press(Qt::Key_Escape);
+        return waitUntil([&] { return topPage() == nullptr && !inventory->isExportBusy(); });
+    }
 };
 
 // Walks one page through a whole export, then a refused second one, then a dismissed sheet. The
@@ -333,16 +411,37 @@
             if (!runs[run].contains(section)) activate(sheet->sectionTile(section));
         EXPECT_EQ(sheet->chosen(), runs[run]);
         activate(sheet->createButton());
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<InventoryPdfPreviewScreen*>(topPage()) != nullptr; }));
-        auto* preview = qobject_cast<InventoryPdfPreviewScreen*>(topPage());
         // The preview is closed only after its document has loaded, so each round goes through the
         // complete rendering.
-        ASSERT_TRUE(waitUntil([&] { return preview->preview()->document()->pageCount() > 0; }));
-        press(Qt::Key_Escape);
-        // Both conditions are needed before the next round: the tool stays disabled while the
-        // export is busy, and the page must be on top again to receive the keys.
-        ASSERT_TRUE(waitUntil([&] { return topPage() == nullptr && !inventory->isExportBusy(); }));
+        ASSERT_TRUE(loadedPreview());
+        ASSERT_TRUE(closePreview());
     }
     // Checked once after all four runs, so it covers a message still showing at the end.
     EXPECT_TRUE(notice().isEmpty());
 }
+
+// The copy saved from the preview is the report it shows, and a path that cannot be written is
+// told to the caller.
+TEST_F(InventoryPdfExportTest, ThePreviewSavesTheReportAsAReadableFile) {
+    awaitTask(m_registry.find<ProductRepository>()->upsertProduct(
+        QStringLiteral("p1"), reportProduct(QStringLiteral("كابل"), QString(), 5, 10, 15)));
+    openPage();
+    activate(inventory->reportTool());
+    InventoryPdfOptionsSheet* sheet = optionsSheet();
+    ASSERT_TRUE(sheet);
+    activate(sheet->createButton());
+    InventoryPdfPreviewScreen* screen = loadedPreview();
+    ASSERT_TRUE(screen);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(screen->fileName());
+    ASSERT_TRUE(screen->preview()->saveCopy(path));
+    // Reading the file back finds an empty or cut copy, which its mere existence would not.
+    QPdfDocument copy;
+    ASSERT_EQ(copy.load(path), QPdfDocument::Error::None);
+    EXPECT_EQ(copy.pageCount(), screen->preview()->document()->pageCount());
+    // The folder itself can never be written as a file.
+    EXPECT_FALSE(screen->preview()->saveCopy(folder.path()));
+    EXPECT_TRUE(closePreview());
+}
